Several HSI pointer tests can pass when the drawing they depend on is missing from the GDI log. The cases that expect a hidden ADF pointer, NAV2 pointer, glideslope or TO/FROM triangle succeed even if the log never contains the ticks or the course readout from which they start searching. The NAV2 cases that expect a visible pointer also accept a log without the deviation dots, and the visible ADF cases accept a red pen anywhere after the ticks. These tests should fail clearly when their landmark is absent, and a visible ADF pointer should count only in its own place.

These four tests decide that something is hidden by failing to find it. That is sound only if the search covers the part of the log where the thing would have been. find_call returns npos both when the text is missing after a valid starting line and when the starting index is already npos. The two situations look the same to a check that expects absence, so a broken redraw can look like a correctly hidden pointer.

HsiAdfSignal shows the problem most directly. Take a signal of exactly 2, where shown is false, and suppose the log has no ticks, so that after_ticks probably returns npos. The red pen search then returns npos, the comparison yields false, and the case passes although no face was drawn. With the new lines, the search for yellow_pen from ticks_end also returns npos, and the ASSERT_NE stops the test with a message. On a healthy log the yellow pen is found, and the red pen is judged as it is today.

I use the yellow pen of the course pointer as the landmark there, rather than only checking that ticks_end is not npos. after_ticks probably computes its result by adding a fixed count to the index of a pen selection, so a truncated log could give an index beyond its last line. An npos check would accept that index, whereas a yellow pen found at or after it proves that drawing continued past the ticks. The course pointer should not depend on the ADF signal, so the landmark suits the hidden and the shown cases alike.

The shown ADF cases have a smaller weakness of the same kind, because any red pen after the ticks satisfies them. The ADF pointer should be the first step after the ticks, so for those cases I also expect step6 to equal ticks_end. A red pen selected by some later step then no longer counts as the pointer. The existing comparison against GetParam().shown stays, so the hidden cases still require that no red pen follows at all.

HsiNav2Flags compares step7 with step10, and its comment already assumes a found grey pen without checking for one. If both pens are missing, with flags of -1, npos < npos is false and the hidden case passes. If only the grey pen is missing, with flags of 0x7F7, a green pen at line 200 gives 200 < npos, which is true, so the shown case passes as well. Asserting that step10 is found closes both routes, because a grey pen found from after_ticks also means that the search had a valid start. The grey pen belongs to the deviation dots, which should not depend on the NAV2 flags.

For HsiGlideslope the weak point is start. The later searches for the pointer and the scale probably all begin there, so a case that expects neither would get empty results from an npos start and pass. I must not require the grey pen here, because the comment says that the window may legitimately run to the end of the log without one. The yellow pen after start is the better landmark, since the course pointer should still be drawn when the glideslope is hidden.

In HsiToFrom the landmark is the course readout. If "000" is missing after the first 0x00FFFF selection, readout is npos, drawn_from returns no polygons, and a case with an empty triangle passes. One assertion on readout is enough, because a missing yellow selection should also make the second search return npos. A case that expects a triangle already fails on such a log, but it blames the triangle, while the new assertion names the readout.

I considered making find_call itself fail on a missing text, but it is declared in a shared header, and these tests use npos as a legitimate answer. The checks therefore belong where each test picks its landmark. They are fatal assertions because the comparisons after them mean nothing without the landmark. The things to confirm in a run are that every parameter case still passes on the present face, and that the glideslope landmark also holds in arc mode.

@@ -125,10 +125,19 @@
     quiet_nav2();
     set(tok_adf_signal, GetParam().signal);
     const std::vector<std::string> lines = rose_redraw();
+    const std::size_t ticks_end = after_ticks(lines);
+    // The course pointer follows the ticks whatever the ADF signal is. Without its yellow pen the
+    // log does not reach the pointer steps, and a missing red pen would say nothing about the gate.
+    ASSERT_NE(find_call(lines, yellow_pen, ticks_end), std::string::npos) << "no course pointer after the ticks";
     // find_call gives npos when no red pen follows the ticks, and that is how a hidden pointer
     // shows here. Exactly 2 and NaN hide it while infinity shows it, so the gate is a strict
     // greater-than that NaN fails.
-    EXPECT_EQ(find_call(lines, red_pen, after_ticks(lines)) != std::string::npos, GetParam().shown);
+    const std::size_t step6 = find_call(lines, red_pen, ticks_end);
+    EXPECT_EQ(step6 != std::string::npos, GetParam().shown);
+    if (GetParam().shown) {
+        // The ADF pointer is the first step after the ticks; a red pen further on is not its own.
+        EXPECT_EQ(step6, ticks_end) << "right after the ticks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HsiAdfSignal,
@@ -167,6 +176,9 @@
     const std::vector<std::string> lines = rose_redraw();
     const std::size_t step7 = find_call(lines, green_pen, after_ticks(lines));
     const std::size_t step10 = find_call(lines, grey_pen, after_ticks(lines));
+    // The grey pen of the deviation dots is drawn whatever the NAV2 flags are. Were it missing, a
+    // hidden pointer would compare npos with npos, and a green pen anywhere would count as shown.
+    ASSERT_NE(step10, std::string::npos) << "no deviation dots after the ticks";
     // A missing green pen gives npos, which is never less than a found grey pen, so a hidden NAV2
     // pointer makes the comparison false. 0x7F7 sets every low bit except bit 3 and still shows
     // the pointer, while -1 sets bit 3 and hides it.
@@ -355,6 +367,10 @@
     if (c.full_rose) full_rose();
     const std::vector<std::string> lines = redraw_lines();
     const std::size_t start = after_ticks(lines);
+    // The course pointer's yellow pen follows the ticks even when the glideslope is hidden. It
+    // shows that the searches below have drawing to look through, so that finding no pointer and
+    // no scale means that they were left out. The grey pen cannot serve here: it may be absent.
+    ASSERT_NE(find_call(lines, yellow_pen, start), std::string::npos) << "no course pointer after the ticks";
     // The window ends at the next grey pen after the ticks. If there is none, npos lets it run to
     // the end of the log.
     const std::size_t end = find_call(lines, grey_pen, start);
@@ -480,6 +496,9 @@
     // The first 0x00FFFF selection is followed by the course readout "000" (course 0). Polygons
     // drawn after that readout can only be the TO/FROM triangle.
     const std::size_t readout = find_call(lines, "\"000\" 3", find_call(lines, "0x00FFFF)"));
+    // Without the readout there would be no polygons to list, and the cases that expect no
+    // triangle would pass on a face that was never drawn this far.
+    ASSERT_NE(readout, std::string::npos) << "no course readout";
     std::vector<std::string> triangles = drawn_from(lines, readout, "Polygon");
     EXPECT_EQ(triangles, GetParam().triangle.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{GetParam().triangle});
